The checks on teaching pages 30 to 33 leave gaps. A failed assertion partway through a page can leave that page open, and a later test is then handed the same page in its old context. On a page without a rule, the missing rule is never confirmed. Nothing says that a hint's small fraction is drawn as one, that these pages have no default button before a sum has been given, or that full stops in the listed texts survive a comma as decimal separator. Please cover these cases, keep every present check, and have pages closed however a test ends.

The creation-order test builds a page with HelpWindow, runs its expectations and calls page->close() as the last statement of the loop body. That works only when nothing before it leaves the loop body early. ASSERT_GT returns from the test function at once, and require throws std::logic_error when a name or type does not match. In both cases the close call is skipped and the page stays open.

An open page matters because HelpWindow returns the implicit instance: the open page if there is one, otherwise a newly built one. A later test that asks for the same number therefore receives the old object. The context passed with that later call has no effect, because a context belongs to the page from the moment it is built. One failure could then cause another that has nothing to do with the real fault.

This becomes more important with the cases I want to add, because two of them depend on the context. One needs a page opened with no sum given, and the other needs the same page opened twice with different decimal separators. If the first page were still open at the second call, the comparison would be between one page and itself. I need reliable closing before those cases mean anything.

The simplest answer is a small scope guard, HeldPage, that calls HelpWindow in its constructor and close() in its destructor. An early return from an ASSERT macro runs the destructor, and so does the unwinding after an exception that the test framework catches. Copying is deleted so that only one guard closes a given page, and a null page is tolerated so that the test can still report it through ASSERT_NE.

I also consider turning the file into parameterised tests with a fixture that closes the page in TearDown. That would give each page its own test, but a parameterised test has its parameter added to its name, so existing test names would have to change. It would also not help the separator case, which needs two pages one after the other inside a single test. The guard solves the actual problem with less disturbance.

The check of the rule has a hole of its own. The block under if (o.rule >= 0) looks at the creation order only when a rule is expected. For a page whose rule value is -1 the block is skipped, so a stray Line1 on that page would go unnoticed by this test.

IndexOf already has the right convention: it gives the place of a control from 0, and -1 when the page has no such control. Comparing IndexOf(page, "Line1") with o.rule therefore covers both kinds of page in one expectation. With a rule value of 24, the present code requires more than 24 controls and then compares the name at place 24; the new line requires IndexOf to give 24, which implies both. With a rule value of -1, the present code checks nothing, while the new line requires IndexOf to give -1.

The next gap concerns the small fractions that fill the blanks in hints. The test checks that the denominator is created before its numerator, but creation order says nothing about how the two are drawn. In the page tables an underlined text is a numerator, and its underline is the fraction bar. I therefore expect the numerator to be underlined, the denominator not to be, and the top of the denominator's box to be lower than the top of the numerator's. If the two names were swapped in a page table, the underline and position checks would say so directly.

There is a stricter helper, IsDenominatorOf, which also wants the exact drop in pixels, the centring and the same style. I leave it aside here because these small fractions are placed by hand inside the hints, and their exact drops would still have to be checked page by page. The three expectations I choose follow from the pair being a fraction at all, so they do not tie the test to a pixel value that nobody has settled.

The alignment checks on page 33 sit at the end of the creation-order test, although they concern neither creation order nor line wrapping. A failure in the loop that ends the test also prevents them from running. I give them a test of their own with its own HeldPage and keep both expectations as they are: StaticText54 left-aligned and StaticText91 centred. The comment about whole parts moves with them, so each comment describes the test it stands above.

The default-button test asks CloseIsDefault for the four pages and expects true for page 30 alone. That helper opens the page as it is once a sum has been given, so the situation before any sum is not covered there. PageContext starts with sumGiven false, and HelpWindow uses that when no context is given. The new test opens each of the four pages that way and expects isDefault() on CButton to be false. For page 30 the two tests together show both answers: true with a sum and false without one. This needs the QPushButton header, because help_page.h only declares that class forward.

The decimal separator is the last case. A page can be opened with a decPt such as a comma, and a full stop with a digit on both sides in a number label is then replaced. Hints on these pages have full stops that follow a number without being decimal points. In the text ending "add to 2.]" the full stop has the digit 2 before it and a bracket after it, so it must stay. A replacement that looked only at the character before it would give "add to 2,]", which is wrong and easy to miss on a machine that uses a point.

For that case I compare two openings of the same page, one with "." and one with ",", over the texts that the case table lists. I prefer this to comparing with the literal strings again, since the characteristic texts are already checked through CheckPages, and the only question here is whether the separator changes them. Two empty lists would compare equal, so I also require the number of collected texts to match the number of rows in the case. ShownTexts holds its page in a HeldPage, so the first page is closed before the second is built.

None of this alters the pages or the shared helpers; it only makes these tests stricter. The opening comment of the file has to mention the two new subjects, the state before a sum and the full stops. I expect the new checks to hold with the pages as they stand, because they follow from the declared meaning of underline, sumGiven and decPt, but I still have to build and run the tests to confirm it.

@@ -5,9 +5,12 @@
 // to get wrong (en dash against hyphen, signs and brackets joined to whole
 // parts, stored spaces and line breaks, hints with runs of blanks and the
 // small fractions that fill them, the red remark), the places in the creation
-// order that differ from reading order, and that page 30 is the last page whose
-// Close button becomes the default one.
+// order that differ from reading order, that page 30 is the last page whose
+// Close button becomes the default one, and only once a sum has been given, and
+// that full stops stay full stops where decimals are written with a comma.
 #include <gtest/gtest.h>
+
+#include <QPushButton>
 
 #include "framework/controls.h"
 #include "page_checks.h"
@@ -20,6 +23,25 @@
 
 const char* const kRemark32And33 = "[Think of (+) as a gain and (–) as a loss. More gain and less loss will result "
                                    "in a gain (+); more loss and less gain will result in a loss (–).]";
+
+// A page held open for one scope and closed when the scope is left, also by a
+// failed assertion: HelpWindow hands out a page that is still open as it is, in
+// the context it was first opened in.
+class HeldPage {
+public:
+    explicit HeldPage(int number, const PageContext& context = {}) : page_(HelpWindow(number, context)) {}
+    ~HeldPage()
+    {
+        if (page_)
+            page_->close();
+    }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+    HelpPage* get() const { return page_; }  // nullptr when no page has the number
+
+private:
+    HelpPage* page_;
+};
 
 const std::vector<PageCase>& Cases()
 {
@@ -89,9 +111,9 @@
 // Creation order is not reading order: the rule stands among the items of the
 // first example, the small denominators of a hint come before their
 // numerators, and the last control is a hint's numerator or the red remark.
-// Headings and "(Answer)" stay on one line while hints and notes wrap; the
-// whole part that follows an "=" directly is left-aligned on page 33 where
-// the other whole parts are centred.
+// Headings and "(Answer)" stay on one line while hints and notes wrap. A small
+// fraction is drawn as one whatever its creation order: the numerator's
+// underline is the bar, and the denominator stands lower without one.
 TEST(SignedNumberPages, CreationOrderAndSingleLineTexts)
 {
     struct Order {
@@ -111,13 +133,11 @@
     };
     for (const Order& o : orders) {
         SCOPED_TRACE(o.page);
-        HelpPage* page = HelpWindow(o.page);
+        const HeldPage held(o.page);
+        HelpPage* page = held.get();
         ASSERT_NE(page, nullptr);
         const QList<QObject*>& order = page->controls();
-        if (o.rule >= 0) {
-            ASSERT_GT(order.size(), o.rule);
-            EXPECT_EQ(order[o.rule]->objectName(), "Line1");
-        }
+        EXPECT_EQ(IndexOf(page, "Line1"), o.rule);
         EXPECT_GE(IndexOf(page, o.smallDenominator), 0);
         EXPECT_LT(IndexOf(page, o.smallDenominator), IndexOf(page, o.itsNumerator));
         EXPECT_EQ(order.back()->objectName(), QString::fromUtf8(o.last));
@@ -131,14 +151,35 @@
         EXPECT_FALSE(answer->multiline());
         EXPECT_TRUE(hint->multiline());
         EXPECT_TRUE(hint->text().startsWith(u'['));
-        page->close();
-    }
-
-    HelpPage* page = HelpWindow(33);
+
+        auto* denominator = page->require<StaticText>(o.smallDenominator);
+        auto* numerator = page->require<StaticText>(o.itsNumerator);
+        EXPECT_TRUE(numerator->underline());
+        EXPECT_FALSE(denominator->underline());
+        EXPECT_GT(denominator->box().top(), numerator->box().top());
+    }
+}
+
+// The whole part that follows an "=" directly is left-aligned on page 33 where
+// the other whole parts are centred.
+TEST(SignedNumberPages, WholePartAlignmentOnPageThirtyThree)
+{
+    const HeldPage held(33);
+    HelpPage* page = held.get();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->require<StaticText>("StaticText54")->alignment(), AlignLeft);    // "1" after "= "
     EXPECT_EQ(page->require<StaticText>("StaticText91")->alignment(), AlignCenter);  // "3" after "–"
-    page->close();
+}
+
+// Before a sum has been given, the Close button is the default button of none
+// of these pages, page 30 included.
+TEST(SignedNumberPages, NoDefaultButtonBeforeASum)
+{
+    for (int n : {30, 31, 32, 33}) {
+        const HeldPage held(n);
+        ASSERT_NE(held.get(), nullptr) << "page " << n;
+        EXPECT_FALSE(held.get()->require<QPushButton>("CButton")->isDefault()) << "page " << n;
+    }
 }
 
 // Once a sum has been given, Return closes page 30 (the last page with an Open
@@ -149,4 +190,32 @@
         EXPECT_EQ(CloseIsDefault(n), n == 30) << "page " << n;
 }
 
+// The texts that the rows of `c` name, in the order of the rows, as its page
+// shows them where decimals are written with `decPt`.
+QStringList ShownTexts(const PageCase& c, const char* decPt)
+{
+    PageContext context;
+    context.decPt = QString::fromUtf8(decPt);
+    const HeldPage held(c.number, context);
+    QStringList texts;
+    if (held.get()) {
+        for (const Text& t : c.shown)
+            texts << held.get()->require<StaticText>(t.name)->text();
+    }
+    return texts;
+}
+
+// A full stop that ends a hint after a whole number ("add to 2.]") or after the
+// gap of a small fraction ("= 3  .]") is no decimal point: it stays where the
+// system writes decimals with a comma.
+TEST(SignedNumberPages, FullStopsStayWhereDecimalsHaveAComma)
+{
+    for (const PageCase& c : Cases()) {
+        SCOPED_TRACE(c.number);
+        const QStringList usual = ShownTexts(c, ".");
+        EXPECT_EQ(usual.size(), static_cast<qsizetype>(c.shown.size()));
+        EXPECT_EQ(ShownTexts(c, ","), usual);
+    }
+}
+
 } // namespace
